The storage tests share one clock for the whole run, so the five minutes that saveUpsertsTheOneRow() adds carry over into later tests. Running the tests in another order can then break exact time checks. Every test should start from the same time, whatever ran before it.

init() builds a new folder, a new AppPaths and a new DatabaseHelper for each data row, but it hands the helper the same m_clock each time. The comment on that member admits the consequence: the five minutes added in saveUpsertsTheOneRow() stay, and the exact times expected there and in newFileHasSchema5() hold only if no earlier test has moved the clock. Qt Test runs functions in the order in which they are named on the command line, so naming saveUpsertsTheOneRow before newFileHasSchema5 is enough to break that assumption. The fault would then look like a storage problem, although it lies in the fixture.

A default-constructed ManualClock starts at 2026-01-15 10:00. Assigning a fresh one to m_clock in init() restores that time and also drops any waits or auto-advance setting a test might leave behind. Calling setNow() would reset only the time and would repeat the start date here. A unique_ptr like the other members would work too, but every use of m_clock would have to change for no gain. DatabaseHelper keeps a reference to the clock, so assigning to the same object is safe, and it happens before the new helper is built.

The saveWritesTextForms data is a good place to pin this down, because it already compares one stored column after one save. Saving an empty map and reading updated_at gives 2026-01-15T10:05:00.000 today when saveUpsertsTheOneRow() has run earlier in the same process. With the reset it gives 2026-01-15T10:00:00.000 in any order. The expected text uses the form that the storage tests probably already compare for updated_at.

Two comments become false and have to follow: the opening one, which says that the clock is shared by the whole run, and the one on m_clock. The advance within saveUpsertsTheOneRow() keeps its meaning, since init() runs before a test and not in the middle of it.

@@ -4,7 +4,7 @@
  * in a temporary folder, while RawDb opens the same file over its own connection to prepare old
  * layouts or read the stored columns. Tests of old files must build them before the first call to
  * database(), load() or save(), since opening is what runs the upgrade. init() gives each data row
- * a new folder and helper, but the clock is shared by the whole run.
+ * a new folder and helper, and sets the clock back to its start time.
  */
 #include "LogCapture.h"
 #include "ManualClock.h"
@@ -136,9 +136,9 @@
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<AppPaths> m_paths;
-    // Not rebuilt by init(): the five minutes added in saveUpsertsTheOneRow() stay for the tests
-    // after it. The exact times expected there and in newFileHasSchema5() depend on no earlier
-    // test having moved the clock.
+    // Set back to its start time by init(), so the five minutes added in saveUpsertsTheOneRow() end
+    // with that test. The exact times expected by the tests hold in whatever order they run. The
+    // helper keeps a reference to this object.
     ManualClock m_clock;
     std::unique_ptr<DatabaseHelper> m_db;
 };
@@ -147,6 +147,8 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_paths = std::make_unique<AppPaths>(m_dir->path());
+    // A fresh clock also drops waits and settings that an earlier test may have left behind.
+    m_clock = ManualClock();
     m_db = std::make_unique<DatabaseHelper>(*m_paths, m_clock);
 }
 
@@ -382,6 +384,10 @@
         << "O'Brien\"; DROP TABLE company_info; --";
     // The id in the map must not reach the table: the row created with the file keeps its 1.
     QTest::newRow("other members ignored") << QByteArray(R"({"id":99,"secret":"x"})") << "id" << "1";
+    // The start time of the clock. In the usual order saveUpsertsTheOneRow() has already run, so
+    // this also proves that init() took back the minutes added there.
+    QTest::newRow("save time from the clock")
+        << QByteArray("{}") << "updated_at" << "2026-01-15T10:00:00.000";
 }
 
 void TestDatabaseHelper::saveWritesTextForms()
